Ownership of a stub parent goes wrong in several situations. If a real class has been stored in Parent while OwnsParent is still set, Clone gives the copy a name stub instead of that class, and releasing a list that holds both the class and its methods looks at the class after it is destroyed. Calling SetParent with the stub the definition already owns leaves a dangling pointer, and assigning over a definition loses its stub without releasing it. Stubs should be released exactly once in these cases, and real classes should be shared, never treated as stubs.

A definition that comes from a unit file can have a parent that is only a name: a small definition of Category ctNone, made by SetStubParent and owned through the OwnsParent bit. Later the real class takes its place. ReleaseStubParent already allows for the bit being out of date, because it deletes Parent only when Category is still ctNone. Its comment says why: someone may have stored a real class in Parent without clearing OwnsParent. The other code that handles ownership does not follow the same rule.

Clone is the clearest case. It asks source->HasStubParent(), which only checks that Parent is set and OwnsParent is not zero. Take a method M whose Parent is a class C with Category ctClass, which is 8, and whose OwnsParent is still 1. Today the copy gets Parent set to a new definition of Category ctNone that carries C's name, and OwnsParent 1. With the stricter test the copy keeps Parent == C and OwnsParent 0, which is what the comment above Clone promises when it says the copy shares Parent.

The second case is release. ReleaseLinks pops a definition, detaches what hangs from it and deletes it at once. Its children are destroyed later in the same loop. If a child has an out-of-date OwnsParent bit and its Parent is the class just deleted, the child's destructor calls ReleaseStubParent, which reads Parent->Category from a destroyed object.

That read can do more than return a stale value. TArena::Release clears the memory of a record when it was the last one allocated. Suppose M is made first and C afterwards, C has M in Subdef2, and C hangs from a list head through Next. Deleting the head deletes C, whose memory is cleared, and then destroys M. Now Parent->Category reads 0, which is ctNone, so the guard takes C for a stub and deletes it a second time, through a cleared object.

The third case is SetParent called with the parent the definition already has. If that parent is an owned stub, ReleaseStubParent deletes it, and the next line stores the same address back into Parent with OwnsParent at 0. The definition is left with a dangling pointer. When the parent is a borrowed class, the same call is harmless, because nothing is deleted.

The fourth case is assignment. operator= overwrites Parent and sets OwnsParent to 0 without looking at what the target held before. If the target owned a stub, nothing refers to that stub as its owner any more, so it is never destroyed. The effect is smaller than in the other cases, since records also go away with their arena, but it is the same ownership rule being missed.

I want one statement of the rule instead of four variations. A file-local function, OwnsStub, combines HasStubParent with the check on Parent->Category. It is tempting to put the category check into HasStubParent itself, but that function is inline in the header and code elsewhere may depend on its present meaning. A local function keeps the class interface as it is and still gives Clone, assignment, release and SetParent the same answer.

For release, the parent of every definition has to be judged while all the definitions in the walk still exist. So the walk detaches a definition, calls ReleaseStubParent on it and sets it aside, and a second loop does the deleting. In the example above, M is examined while C is intact, Category reads 8, nothing is deleted through the link, and M's Parent becomes null. When the destructors run later, neither M nor C has a parent left to examine.

Setting definitions aside must stay cheap, because these chains can be very long. A second vector would cost one pointer per definition. After take has run, though, each definition's Next is null, so I can chain the detached ones through Next itself at no extra memory. The second loop clears Next again before each delete, so a destructor still finds nothing to follow and there is no recursion. The price is that each record is visited twice.

The definition on which ReleaseLinks is called needs separate care, because it survives the walk and keeps its Parent. That parent may be a class further down its own chain. I therefore clear OwnsParent before the walk whenever OwnsStub says there is no stub. A later ReleaseStubParent then only unlinks the pointer and does not read through it. If the parent really is a stub, the bit stays set and the stub is released as before. The early return can stay in front of this, since with no links nothing gets destroyed.

Assignment has two awkward sources. The source may be the target's own stub, so the stub can only be deleted after every field has been copied. The source may also be an earlier shallow copy that borrows the target's stub, in which case Parent ends up with the same address. Deleting it would leave the target dangling, so the target keeps both the stub and the OwnsParent bit. In the remaining cases the old stub is deleted and OwnsParent is 0, so ownership of the source's stub still stays with the source.

I am not making assignment release the target's old Next, sub-lists or Code. The header describes copying as shallow, links included, and a source could itself hang from the target. One consequence does need checking among the callers: a shallow copy that borrows a stub is left with a dangling Parent once the owner is assigned over. That is already so when the owner calls SetParent with another class, so it is probably not something callers rely on.

In SetParent, the early return applies only when the given parent is the current one and is an owned stub. If it is the current parent but a real class with the bit still set, the function continues as it does now: nothing is deleted, OwnsParent becomes 0 and Parent is stored again. The calls I know of, such as classes.cpp giving every declared member its CurrentClass, pass a class and behave as before.

Tests should fix each situation with small hand-made definitions. One clones a method with a class in Parent and OwnsParent 1, and expects the same class and a zero bit. One creates the method before the class, hangs the class from a head, and deletes the head, ideally under the address sanitizer. One passes a definition its own stub through SetParent and reads the stub's Value afterwards. The last two assign over a stub owner, once from an unrelated definition and once from its own shallow copy, where OwnsParent must still be 1.

@@ -9,6 +9,18 @@
 #include <vector>
 
 #include "symbols/syntax_tree.h"
+
+namespace {
+
+// True while the definition's parent is a name stub that the definition has to release.
+// OwnsParent alone does not tell: it can outlast the stub, when a real class was stored in
+// Parent without clearing it, and such a class belongs to the list it hangs in. Reads the
+// parent, which must not have been destroyed yet when OwnsParent is set.
+bool OwnsStub(const TDefinition* definition) {
+  return definition->HasStubParent() && definition->Parent->Category == ctNone;
+}
+
+}  // namespace
 
 TDefinition::TDefinition(std::int32_t category, std::int32_t kind, TTokenValue value,
                          std::int32_t line, std::int32_t column)
@@ -38,9 +50,12 @@
 TDefinition::TDefinition(const TDefinition& other) : TToken(other) { *this = other; }
 
 // Copies the fifteen fields of the record and the number of empty definitions it stands
-// for; ownership of a stub parent stays with the source.
+// for; ownership of a stub parent stays with the source. A stub that this definition owned
+// before is released, but only after the copying, as the source may be that very stub. When
+// the source is a shallow copy that borrows the stub, the stub stays, and stays owned here.
 TDefinition& TDefinition::operator=(const TDefinition& other) {
   if (this == &other) return *this;
+  TDefinition* ownStub = OwnsStub(this) ? Parent : nullptr;
   TToken::operator=(other);
   Category = other.Category;
   Scope = other.Scope;
@@ -53,8 +68,13 @@
   Subdef1 = other.Subdef1;
   Subdef2 = other.Subdef2;
   Code = other.Code;
-  OwnsParent = 0;
   Repeats = other.Repeats;
+  if (ownStub != nullptr && ownStub == Parent) {
+    OwnsParent = 1;
+  } else {
+    OwnsParent = 0;
+    delete ownStub;
+  }
   return *this;
 }
 
@@ -64,9 +84,14 @@
 }
 
 // Every definition and tree reachable through the owned links is detached from its owner
-// before it is destroyed, so each destructor finds nothing left to follow.
+// before it is destroyed, so each destructor finds nothing left to follow. The definitions
+// are destroyed only after the whole walk: telling a stub parent from a class reads the
+// parent, and a class is often released by the same walk as its methods.
 void TDefinition::ReleaseLinks() {
   if (Next == nullptr && Subdef1 == nullptr && Subdef2 == nullptr && Code == nullptr) return;
+  // This definition keeps its Parent, which may be a class that the walk destroys; without
+  // the mark a later ReleaseStubParent does not look at it.
+  if (!OwnsStub(this)) OwnsParent = 0;
   std::vector<TDefinition*> pending;
   auto take = [&pending](TDefinition* owner) {
     if (owner->Next) pending.push_back(std::exchange(owner->Next, nullptr));
@@ -75,10 +100,20 @@
     delete std::exchange(owner->Code, nullptr);
   };
   take(this);
+  // The definitions waiting to be destroyed, chained through the Next that take has emptied,
+  // so that a chain of any length needs no further memory.
+  TDefinition* detached = nullptr;
   while (!pending.empty()) {
     TDefinition* definition = pending.back();
     pending.pop_back();
     take(definition);
+    definition->ReleaseStubParent();
+    definition->Next = detached;
+    detached = definition;
+  }
+  while (detached) {
+    TDefinition* definition = detached;
+    detached = std::exchange(definition->Next, nullptr);
     delete definition;
   }
 }
@@ -92,18 +127,23 @@
 // A stub is deleted only while it still looks like one: a parent that someone replaced
 // by a real class without clearing OwnsParent is never destroyed through this link.
 void TDefinition::ReleaseStubParent() {
-  if (OwnsParent != 0 && Parent != nullptr && Parent->Category == ctNone) delete Parent;
+  if (OwnsStub(this)) delete Parent;
   Parent = nullptr;
   OwnsParent = 0;
 }
 
+// Given the stub that this definition owns already, keeps it, still owned: releasing it
+// first would leave Parent pointing at a destroyed definition. Given its present class
+// again, only clears an OwnsParent left over from a stub.
 void TDefinition::SetParent(TDefinition* parent) {
+  if (parent == Parent && OwnsStub(this)) return;
   ReleaseStubParent();
   Parent = parent;
 }
 
-// The copy shares Parent (a stub parent is copied, since each definition owns its own),
-// TypeName, ExternalName and the name entry; Next, the sub-lists and Code are new.
+// The copy shares Parent (an owned stub parent is copied, since each owner releases its
+// own; a class that took the place of a stub is shared like any other), TypeName,
+// ExternalName and the name entry; Next, the sub-lists and Code are new.
 TDefinition* TDefinition::Clone() const {
   TDefinition* root = nullptr;
   std::vector<std::pair<const TDefinition*, TDefinition**>> pending;
@@ -114,7 +154,7 @@
     auto* copy = new TDefinition(*source);
     copy->Next = copy->Subdef1 = copy->Subdef2 = nullptr;
     copy->Code = source->Code ? source->Code->Clone() : nullptr;
-    if (source->HasStubParent()) {
+    if (OwnsStub(source)) {
       copy->Parent = nullptr;
       copy->SetStubParent(source->Parent->Value);
     }
